The time to parse a paragraph grows much faster than its length when it holds many links, images or other elements that stay whole. For each tag found, the parser goes again over elements and stretches of text that it has already passed. Escaping text has a similar fault: after each escape, the rest of the string is searched again for every tag, even for tags already known not to occur in it. Make both do their work in one forward pass, so that long paragraphs and long escaped strings stay responsive. Parsed structures and escaped texts must stay exactly as they are.

The search for the next tag is a free function, `nextMatch`, which keeps nothing between calls. Whatever it should remember has to be handed in: the text ranges, the open tags and an optional `MatchCache`. The function is correct, but each caller decides how much of the past it repeats, and two callers repeat too much. The inline parse has a cache but restarts the walk over text ranges and elements, and the escaping code passes no cache at all.

In the inline parse, whenever a candidate's cached match is missing or lies behind the position, `nextMatch` loops over `textRanges` from the first one. Ranges that end before the position intersect to length 0 and are skipped, but each of them is still visited. `InlineParser::appendText` has the same habit: it loops over `m_flat.kept` from the start on every call and uses `continue` for each element whose location is before `from`. It is called once for each match, so the number of visits is roughly the number of matches times the number of elements.

Take a paragraph with 100 elements that stay whole, each followed by one short strong span. That gives 200 matches, a start and an end for each span, and so about 200 calls of `appendText`. Near the end of the paragraph, each call first steps over almost 100 elements that are already in place. With a cursor, the 100 elements are passed once over the whole parse, and a later call starts at the first element not yet placed.

Escaping is worse for long strings, because what repeats there is the search of the text itself. `nextEscapeMatch` passes `nullptr` for the cache, so after every escape each candidate is searched again from the new position. A tag that does not occur in the string is looked for up to the end of the string each time. A string with many markers therefore costs about the number of escapes times the remaining length, for each absent tag.

A small example shows it. Suppose the candidates are the literal tags `**` and `~~` and the escape, the string is `**a**b`, and `anchored` is false. The present code searches from position 0, then from 1 after the first escape, then from 4 after the second, and `~~` is searched all three times without success. With a remembered result, `~~` is searched once, from 0. The output is the same either way: an escape of `*`, the plain text `*a`, another escape of `*`, and the plain text `*b`, which joins to `\**a\**b`.

I could add a cache argument to the escape call and a start index to the range loop. That would leave every caller holding one more piece of state that has to agree with the others. The close path already shows the cost: `parse` removes the tag from `openTags`, while `closeInnermost` separately marks the cache entry unknown. If the second step were forgotten, a closed tag could keep using an end match as if it were a start. I prefer to give the search an object that owns this state.

So `nextMatch` becomes `Matcher::next`, on a class that holds the candidates, the text, the remaining text ranges, the end of the search, the cache and the open tags. The rules for which candidate wins stay as they are: a real tag beats an escape at the same place, the innermost open tag closes first, then the longer match wins, and the lower scope decides between equal lengths. These rules define the parse, so I leave their comparisons alone and change only where the values come from.

The text ranges become a `std::span` that shrinks from the front. Before a search, `next` drops each leading range whose `max()` is at or before the position. Such a range would have intersected to nothing, so dropping it can't lose a match. This depends on positions never going back, which holds in `parse`, where the position moves to `matched.max()` after each match, and in escaping, where it moves behind the escaped character. The class comment states this requirement, because a caller that went back would miss ranges without any warning.

The cached match is reused under the same test as before: it counts while it is not-found or its location is at or after the position. When a tag opens, its remembered start lies behind the next position, so the next call searches for its end without further help. Closing is different. An inner element may be ended by an outer tag while its own end match still lies ahead, and that match must be discarded. `Matcher::closeInnermost` therefore removes the open tag and forgets the candidate's match together.

In `appendText` the loop continues from a member index, `m_nextKept`, and keeps both location tests. The test against `from` is still needed, because the parse may start behind a line-level prefix and an element could in principle lie before that start. The test against `to` leaves the index on the first element not yet reached, which is where the next call should continue. Since `from` of a later call is never before `to` of the earlier one, no element is placed twice or left out.

Escaping needs more care, because the candidate list changes on the way. In anchored mode the first search includes line-level tags, and everything after the first escape uses inline tags only. Cache entries belong to places in one list, so they can't be carried over to a filtered one. I use two matchers: a temporary one over all candidates for that first search, and one over the inline candidates that lives for the whole call. The anchored case then searches an absent inline tag at most twice, however many escapes follow.

The rule for a line-level tag in the middle of the text has to survive. For `x # y` with a heading tag `#`, the first search finds the heading at 2, but `x` stands before it, so the heading doesn't count and the search goes on from 2 with inline tags. That finds nothing, and the whole string is returned as plain text, as it is today. The present function also has a branch that steps one unit past a line-level match when the text isn't anchored. The list is already filtered by `inlineOf` in that case, so the branch has no work to do and goes away with the function.

The reuse in escaping assumes that a match found from an earlier position is also the first one from a later position, as long as it lies ahead. The inline parse already relies on this for the same patterns. It would fail only if a pattern looked at the text before its own start, and tag patterns made of literals and numerals probably never do, though that is worth checking in the pattern matcher. The line-level prefix makes a fresh `Matcher` at each step, since its candidates depend on the character there, and it remains an anchored search.

Tests should pin results, not timings. The existing check that `# x` stays unchanged when not anchored must still hold. Useful additions would be a string with several markers and an absent tag, anchored and not, and the `x # y` case. For the parse, a paragraph that alternates links with strong spans should keep every element at its place after a reparse. A strong span closed by its own tag while an emphasis inside it is still open would exercise the forgotten end match, provided the same emphasis tag appears again later in the line.

@@ -47,35 +47,70 @@
 
 // --- The one matcher --------------------------------------------------------------------------
 
-// The candidate whose next match comes first, by the rules of which tag wins, and its matched
-// range; -1 when none matches. An open tag looks only for its end. Matches lie in the text
-// ranges and can't span an element.
-qsizetype nextMatch(std::span<const Candidate *const> candidates, const HXPatternMatcher::Text &text,
-                    const TextRanges &textRanges, bool anchored, HXRange range,
-                    const OpenTags &openTags, MatchCache *cache, HXRange *matchedRange) {
+// Finds one match after another in a text, up to an end. It remembers how far the search has
+// come: the next match of each candidate, the open tags, outermost first, and the text ranges
+// not passed yet. So the positions asked for must never go back. The candidates, the text and
+// the text ranges belong to the caller and must outlive it.
+class Matcher {
+public:
+    Matcher(std::span<const Candidate *const> candidates, const HXPatternMatcher::Text &text,
+            std::span<const HXRange> textRanges, quint64 end)
+        : m_candidates(candidates)
+        , m_text(text)
+        , m_textRanges(textRanges)
+        , m_end(end)
+        , m_cache(qsizetype(candidates.size())) {}
+
+    // The candidate whose next match from the position on comes first, by the rules of which tag
+    // wins, and its matched range; -1 when none matches. Anchored, only a match at the position
+    // counts. An open tag looks only for its end. Matches lie in the text ranges and can't span
+    // an element.
+    qsizetype next(quint64 position, bool anchored, HXRange *matchedRange);
+
+    const OpenTags &openTags() const { return m_openTags; }
+    void open(const HXTextTag *tag) { m_openTags.append(tag); }
+    // The innermost open tag, which is the candidate's, looks for its start again: the end that
+    // is remembered for it no longer counts.
+    void closeInnermost(qsizetype candidate) {
+        m_openTags.removeLast();
+        m_cache[candidate].known = false;
+    }
+
+private:
+    std::span<const Candidate *const> m_candidates;
+    const HXPatternMatcher::Text &m_text;
+    std::span<const HXRange> m_textRanges;
+    quint64 m_end;
+    MatchCache m_cache;
+    OpenTags m_openTags;
+};
+
+qsizetype Matcher::next(quint64 position, bool anchored, HXRange *matchedRange) {
+    while (!m_textRanges.empty() && m_textRanges.front().max() <= position)
+        m_textRanges = m_textRanges.subspan(1);
+    const HXRange range{position, m_end - position};
     qsizetype best = -1;
     HXRange bestRange = HXNotFoundRange();
-    for (qsizetype i = 0; i < qsizetype(candidates.size()); ++i) {
-        const Candidate &candidate = *candidates[size_t(i)];
+    for (qsizetype i = 0; i < qsizetype(m_candidates.size()); ++i) {
+        const Candidate &candidate = *m_candidates[size_t(i)];
         const HXTextTag *tag = candidate.tag.get();
         HXRange found = HXNotFoundRange();
-        CachedMatch *cached = cache ? &(*cache)[i] : nullptr;
-        if (cached && cached->known &&
-            (cached->range.isNotFound() || cached->range.location >= range.location)) {
-            found = cached->range;
+        CachedMatch &cached = m_cache[i];
+        if (cached.known &&
+            (cached.range.isNotFound() || cached.range.location >= range.location)) {
+            found = cached.range;
         } else {
             const HXPatternMatcher &matcher =
-                tag && indexOfOpen(openTags, tag) >= 0 ? candidate.end : candidate.start;
-            for (const HXRange &textRange : textRanges) {
+                tag && indexOfOpen(m_openTags, tag) >= 0 ? candidate.end : candidate.start;
+            for (const HXRange &textRange : m_textRanges) {
                 const HXRange part = HXIntersectionRange(textRange, range);
                 if (part.length == 0)
                     continue;
-                found = matcher.find(text, part, anchored);
+                found = matcher.find(m_text, part, anchored);
                 if (!found.isNotFound())
                     break;
             }
-            if (cached)
-                *cached = CachedMatch{true, found};
+            cached = CachedMatch{true, found};
         }
         if (found.isNotFound() || found.length == 0)
             continue;
@@ -86,15 +121,15 @@
         }
         if (found.location > bestRange.location || !tag)
             continue;
-        const Candidate &winner = *candidates[size_t(best)];
+        const Candidate &winner = *m_candidates[size_t(best)];
         if (!winner.tag) {
             // A real tag beats an escape at the same place.
             best = i;
             bestRange = found;
             continue;
         }
-        const qsizetype openIndex = indexOfOpen(openTags, tag);
-        const qsizetype bestOpenIndex = indexOfOpen(openTags, winner.tag.get());
+        const qsizetype openIndex = indexOfOpen(m_openTags, tag);
+        const qsizetype bestOpenIndex = indexOfOpen(m_openTags, winner.tag.get());
         if (openIndex >= 0 && bestOpenIndex >= 0) {
             // The innermost closes first.
             if (openIndex > bestOpenIndex) {
@@ -180,8 +215,7 @@
             tables.lineCandidatesAt(text.at(qsizetype(position)).unicode());
         HXRange matched;
         const qsizetype found =
-            nextMatch(candidates, matchText, whole, true, HXRange{position, length - position}, {},
-                      nullptr, &matched);
+            Matcher(candidates, matchText, whole, length).next(position, true, &matched);
         if (found < 0)
             return;
         const TagRef &match = candidates[size_t(found)]->tag;
@@ -426,7 +460,7 @@
     // The text and the kept elements of a stretch without matches, each element parsed inside.
     void appendText(quint64 from, quint64 to);
     // Ends the innermost open element, closed by the matched text or left open.
-    void closeInnermost(bool closing, const QString &matchedText, MatchCache &cache);
+    void closeInnermost(bool closing, const QString &matchedText, Matcher &matcher);
 
     const FlatText &m_flat;
     const HXParseTables &m_tables;
@@ -434,6 +468,8 @@
     const HXTextParser::TagSet &m_forbidden;
     HXPatternMatcher::Text m_text;
     TextRanges m_textRanges;
+    // The first kept element that the parse hasn't passed yet.
+    size_t m_nextKept = 0;
     Candidates m_candidates;
     std::vector<HXChunk> m_root;
     std::vector<Open> m_open;
@@ -448,7 +484,8 @@
         if (end > position)
             target().push_back(m_flat.text.chunk(position, end - position));
     };
-    for (const FlatText::Kept &kept : m_flat.kept) {
+    for (; m_nextKept < m_flat.kept.size(); ++m_nextKept) {
+        const FlatText::Kept &kept = m_flat.kept[m_nextKept];
         if (kept.location < from)
             continue;
         if (kept.location >= to)
@@ -461,7 +498,7 @@
     plain(to);
 }
 
-void InlineParser::closeInnermost(bool closing, const QString &matchedText, MatchCache &cache) {
+void InlineParser::closeInnermost(bool closing, const QString &matchedText, Matcher &matcher) {
     Open open = std::move(m_open.back());
     m_open.pop_back();
     HXTextElement &element = *open.element;
@@ -469,7 +506,7 @@
                          open.oldTailInPlace);
     if (element.isEntity() || (closing && element.definition()->noParsingInside()))
         reparseElement(element, m_forbidden, m_tables);
-    cache[open.candidate].known = false;
+    matcher.closeInnermost(open.candidate);
     target().push_back(HXChunk(open.element));
 }
 
@@ -514,13 +551,11 @@
         appendText(position, end);
         return std::move(m_root);
     }
-    MatchCache cache(m_candidates.size());
-    OpenTags openTags;
+    Matcher matcher(m_candidates, m_text, m_textRanges, end);
+    const OpenTags &openTags = matcher.openTags();
     while (position < end) {
         HXRange matched;
-        const qsizetype found =
-            nextMatch(m_candidates, m_text, m_textRanges, false, HXRange{position, end - position},
-                      openTags, &cache, &matched);
+        const qsizetype found = matcher.next(position, false, &matched);
         if (found < 0)
             matched = HXRange{end, 0};
 
@@ -546,7 +581,7 @@
                 element->finishParsedObject();
                 target().push_back(HXChunk(element));
             } else {
-                openTags.append(tag.get());
+                matcher.open(tag.get());
                 std::vector<HXChunk> children;
                 children.reserve(4);
                 children.emplace_back();
@@ -561,9 +596,8 @@
         if (wasOpen || (atEnd && !openTags.isEmpty())) {
             const qsizetype down = atEnd ? 0 : indexOfOpen(openTags, tag.get());
             while (openTags.size() > down) {
-                const HXTextTag *openTag = openTags.back();
-                openTags.removeLast();
-                closeInnermost(wasOpen && openTag == tag.get(), matchedText, cache);
+                const bool closing = wasOpen && openTags.back() == tag.get();
+                closeInnermost(closing, matchedText, matcher);
             }
         }
         if (found < 0)
@@ -857,47 +891,35 @@
     return result;
 }
 
-// The next place that needs an escape: an escape itself or an inline tag; a line-level tag only
-// while the text is anchored and nothing but white space lies before it.
-qsizetype nextEscapeMatch(Candidates &candidates, const HXPatternMatcher::Text &text, HXRange range,
-                          bool anchored, HXRange *matched) {
-    const TextRanges whole{HXRange{0, quint64(text.view().size())}};
-    while (range.length > 0) {
-        const qsizetype found =
-            nextMatch(candidates, text, whole, false, range, {}, nullptr, matched);
-        if (found < 0)
-            return -1;
-        const Candidate *candidate = candidates.at(found);
-        if (!candidate->tag || candidate->scope > HXGroupingScope)
-            return found;
-        if (anchored) {
-            const QStringView before = text.view().sliced(
-                qsizetype(range.location), qsizetype(matched->location - range.location));
-            if (before.trimmed().isEmpty())
-                return found;
-            range = HXRange{matched->location, range.max() - matched->location};
-            candidates = inlineOf(candidates);
-        } else {
-            range = HXRange{matched->location + 1, range.max() - matched->location - 1};
-        }
-    }
-    return -1;
-}
-
 } // namespace
 
 QList<HXChunk> HXTextParser::escapedStringsForString(const QString &string, const TagList &tags,
                                                      bool anchored) {
     const std::vector<Candidate> all = HXParseTables::candidatesForTags(tags);
-    Candidates candidates = anchored ? allOf(all) : inlineOf(allOf(all));
+    const Candidates candidates = allOf(all);
+    const Candidates inlineCandidates = inlineOf(candidates);
     const HXPatternMatcher::Text text(string);
     QList<HXChunk> result;
     quint64 position = 0;
     const quint64 length = quint64(string.size());
+    const TextRanges whole{HXRange{0, length}};
+    Matcher inlineMatcher(inlineCandidates, text, whole, length);
     while (position < length) {
         HXRange matched;
-        if (nextEscapeMatch(candidates, text, HXRange{position, length - position}, anchored,
-                            &matched) < 0) {
+        qsizetype found = -1;
+        if (anchored) {
+            // Only the first escape may be for a line-level tag, and only where nothing but
+            // white space lies before it; from there on the inline tags alone count.
+            found = Matcher(candidates, text, whole, length).next(position, false, &matched);
+            const Candidate *winner = found >= 0 ? candidates.at(found) : nullptr;
+            if (winner && winner->tag && winner->scope <= HXGroupingScope &&
+                !text.view().sliced(0, qsizetype(matched.location)).trimmed().isEmpty())
+                found = inlineMatcher.next(matched.location, false, &matched);
+            anchored = false;
+        } else {
+            found = inlineMatcher.next(position, false, &matched);
+        }
+        if (found < 0) {
             result.append(HXChunk(string.mid(qsizetype(position))));
             break;
         }
@@ -909,10 +931,6 @@
         result.append(HXChunk(HXRef<HXEscapeAtom>::make(
             escapeCharacter() + string.mid(qsizetype(matched.location), characterLength))));
         position = matched.location + quint64(characterLength);
-        if (anchored) {
-            anchored = false;
-            candidates = inlineOf(candidates);
-        }
     }
     return result;
 }
